Some checks in the send tests can pass without testing what they claim, or fail for an unrelated reason. The helper that reads the Outbox recipients counts only visible files but may read a hidden one in place of a real copy. The text of only one personalised copy is compared. The unknown option and the negative delay are tried with a message that is missing anyway. The Ctrl-C test sends its signal even when no copy has gone out. Tighten these checks, and confirm that refused or resent runs send and report what they should, so that a pass can be trusted.

The clearest defect is in `JournalRunTest`. `Delivered()` takes the names in the Outbox and counts those that do not begin with a dot, so it treats hidden files as something other than copies. `OutboxRecipients()` then uses that count as an index range for `ReadStored("Outbox", n)`, and `ReadStored` indexes the full sorted listing, hidden files included. One function filters and the other does not, so they disagree as soon as a hidden file is present.

Take an Outbox with `.half-written` and two finished copies, for ann@example.com and bo@example.com. `Delivered()` gives 2. The dot normally sorts ahead of the copies' names, so index 0 is the hidden file, index 1 is the first copy, and the second copy is never read. If the hidden file holds only `From: `, reading it probably throws, and a test would then blame the program for a mistake in the helper. If it held a whole message, the result would be wrong without any exception.

I want a single place that decides what a copy is. `DeliveredFiles()` returns the visible names, `Delivered()` is its size, and `OutboxRecipients()` reads exactly those files by name. In the example the count is still 2, but the addresses are now those of Ann and Bo. Filtering inside the shared `StoreFiles` would be the wrong cure, because other tests compare its size with an exact number, and a leftover hidden file ought to fail them.

`OutboxRecipients()` has a second weakness: it looks at `Recipients.at(0)` only. A copy addressed to two people would look like a copy to one, which is the very mistake a tool for personal copies must not make. Inserting every recipient's address makes such a copy show up as an extra entry. A copy with no recipient no longer throws from `at(0)`, but it leaves the multiset one entry short, so the comparison still fails and prints the addresses it did find.

The helper deserves a test of its own, since ordinary runs probably leave no hidden file behind and would never exercise the difference. The test sends to two people, puts a hidden file in the Outbox and first asserts that the plain listing holds three names. It then expects two copies and both addresses. With the index-based reading this test would not pass.

The first send test has a different kind of hole. Its only comparison of a body sits inside an `if` on the address `r.novak@example.org`. If no copy carried that address, the comparison would silently not run. Nothing there compares the bodies for Ann or Zoë either. The subjects are gathered in a set, so they are checked, but nothing ties a subject to the body of the same copy.

I replace the set by a map from subject to body and compare it with three full entries. The three subjects differ, so the map loses nothing that the set checks. It also pins two interesting values. Ann's body must name Sales Team, because her record comes from the group, and Zoë's must have empty parentheses, because her address comes directly from the message and has no list name. The comparison tied to Robert's address stays, with a count that must be 1, so the `if` can no longer be skipped unnoticed.

I key the map by subject and not by recipient address for a reason. Ann's address is written in two spellings in the message, and how the recipient line of her copy spells it depends on code that I would have to check. The address in the body is the gathered, lower-cased one, as in the report row `ann.lee@example.com`, so it is the safer thing to compare.

The command-line test accepts status 2 for the wrong reason. It runs `send m.eml --no-such-option` and `send m.eml --delay -1`, but the test never writes `m.eml` and does not give `--yes`. Unusable input also ends with status 2 in this program. So if the unknown option were quietly ignored, the status would probably still be 2 because of the missing message, and the check would pass.

The remedy is to make each mistake in a command that is otherwise complete. `CommandMistakeTest` writes a message and an address file, adds the mistaken arguments, and expects status 2 and an empty Outbox. It then runs the same command without the mistake and expects status 0 and one copy. For `--delay -1` this means the only difference between refusal and delivery is the negative delay. I do not compare the error text, because its wording may come from the option parser.

The Ctrl-C test waits for the first copy with a 60-second deadline, and then sends the signal whether or not a copy has arrived. If the child ends at once with an error, the loop still waits out the full minute. If the child is merely slow, the signal arrives before any copy is out, and the later checks fail without saying that the premise was missing. The loop should also stop when the child has ended, and two assertions before the signal should state the premise.

There is one trap here. `Running()` reaps a child that has ended and forgets its process id, after which `Signal` would address process -1, which means every process the user may signal. The fatal assertion on `Running()` therefore has to come before `Signal(SIGINT)`. If the child ends between the two calls it has not been reaped yet, so its id is still its own and the signal is harmless. After the wait I also compare the one delivered address with `d@example.com`, which matches the first report row.

Two smaller checks follow the same idea. The resume test expects status 2 and a message when the journal belongs to another message, but it does not look at the Outbox afterwards, so I check that the count is still 2. In the only-failed table, the expected text for the `resent` case, `2 of 2 sent: 2 succeeded, 0 failed`, would also match a line that went on to say someone was left out. In that table status 1 goes with exactly the rows that leave someone out, so I compare the two directly.

All of this stays within the tests, and every condition checked today is still checked. The new expectations rest on rules the tests already rely on: personalisation from the gathered record, no copy from a refused command, and one copy per person. The only new header needed is `<map>`. What has to be confirmed by running the suite is mostly the pair of mistaken commands, because they now reach the option handling with a message that can really be sent.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cli/app/journal_format.h"
@@ -34,17 +35,25 @@
   ASSERT_EQ(result.nStatus, 0) << result.strErr;
 
   ASSERT_EQ(StoreFiles("Outbox").size(), 3u);
-  std::set<std::u16string> setSubjects;
+  std::map<std::u16string, std::u16string> mapBodies;  // each copy's body by its subject
+  std::size_t nToRobert = 0;
   for (std::size_t n = 0; n < 3; ++n) {
     const SEmlMessage copy = ReadStored("Outbox", n);
     ASSERT_EQ(copy.Mail.Recipients.size(), 1u);
-    setSubjects.insert(copy.Mail.Subject);
+    mapBodies.emplace(copy.Mail.Subject, copy.Mail.Body);
     EXPECT_EQ(copy.Sender.EnvelopeFrom, "tessa@example.org");
     if (copy.Mail.Recipients[0].Address == u"r.novak@example.org") {
+      ++nToRobert;
       EXPECT_EQ(copy.Mail.Body, u"Dear Robert Novak (Sales Team), this is for r.novak@example.org.\r\n");
     }
   }
-  EXPECT_EQ(setSubjects, (std::set<std::u16string>{u"Offer for Robert", u"Offer for Ann", u"Offer for Zo\u00EB"}));
+  EXPECT_EQ(nToRobert, 1u);
+  // Ann's record comes from the group; Zoë is addressed directly, so her list name is empty.
+  EXPECT_EQ(mapBodies,
+            (std::map<std::u16string, std::u16string>{
+                {u"Offer for Robert", u"Dear Robert Novak (Sales Team), this is for r.novak@example.org.\r\n"},
+                {u"Offer for Ann", u"Dear Ann Lee (Sales Team), this is for ann.lee@example.com.\r\n"},
+                {u"Offer for Zo\u00EB", u"Dear Zo\u00EB M\u00FCller (), this is for zoe@example.com.\r\n"}}));
   EXPECT_EQ(StoreFiles("Sent Items").size(), 3u);  // --keep-sent-copies
   EXPECT_EQ(StoreFiles("Drafts").size(), 1u);      // the message itself; the template is gone for good
   EXPECT_EQ(ReadStored("Drafts", 0).Mail.Subject, u"Offer for <%RECIPIENT_FIRST_NAME%>");
@@ -142,9 +151,38 @@
   EXPECT_EQ(version.nStatus, 0);
   EXPECT_TRUE(Contains(version.strOut, "solvane " SOLVANE_VERSION));
   EXPECT_EQ(Run({SOLVANE_EXE, "send"}).nStatus, 2);
-  EXPECT_EQ(Run({SOLVANE_EXE, "send", "m.eml", "--no-such-option"}).nStatus, 2);
-  EXPECT_EQ(Run({SOLVANE_EXE, "send", "m.eml", "--delay", "-1"}).nStatus, 2);
-}
+}
+
+struct SCommandMistake {
+  const char* name;
+  std::vector<std::string> extra;  // the mistaken arguments
+};
+
+class CommandMistakeTest : public SolvaneRunTest, public ::testing::WithParamInterface<SCommandMistake> {};
+
+// The mistake is made in a command that sends without it, so the refusal can only come from the mistake.
+TEST_P(CommandMistakeTest, IsRefusedInACommandThatSendsWithoutIt) {
+  const auto message = Write("hello.eml", kNoRecipients);
+  Write("people.txt", "ann@example.com\n");
+  const std::vector<std::string> arrCommand{message.string(), "--to-file", "people.txt", "--yes"};
+
+  std::vector<std::string> arrMistaken = arrCommand;
+  arrMistaken.insert(arrMistaken.end(), GetParam().extra.begin(), GetParam().extra.end());
+  const SRunResult refused = Send(arrMistaken);
+  EXPECT_EQ(refused.nStatus, 2) << refused.strErr;
+  EXPECT_TRUE(StoreFiles("Outbox").empty());
+
+  const SRunResult sent = Send(arrCommand);
+  EXPECT_EQ(sent.nStatus, 0) << sent.strErr;
+  EXPECT_EQ(StoreFiles("Outbox").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandMistakeTest,
+    ::testing::Values(
+        SCommandMistake{"UnknownOption", {"--no-such-option"}},
+        SCommandMistake{"NegativeDelay", {"--delay", "-1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SolvaneRunTest, AReadOnlyStoreIsRefusedBeforeAnythingIsWritten) {
   for (const char* folder : {"Drafts", "Sent Items", "Deleted Items", "Outbox"}) {
@@ -169,18 +207,37 @@
 // Runs whose journal is read back, and the people their copies reached in the Outbox.
 class JournalRunTest : public SolvaneRunTest {
  protected:
-  std::size_t Delivered() const {
-    const auto arrNames = StoreFiles("Outbox");
-    return static_cast<std::size_t>(
-        std::count_if(arrNames.begin(), arrNames.end(), [](const std::string& name) { return name.front() != '.'; }));
-  }
-
+  // The names of the copies in the Outbox; a hidden file there is not a copy.
+  std::vector<std::string> DeliveredFiles() const {
+    std::vector<std::string> arrNames = StoreFiles("Outbox");
+    std::erase_if(arrNames, [](const std::string& name) { return name.front() == '.'; });
+    return arrNames;
+  }
+
+  std::size_t Delivered() const { return DeliveredFiles().size(); }
+
+  // Every recipient of every copy, so a copy that names two people shows as one too many.
   std::multiset<std::u16string> OutboxRecipients() const {
     std::multiset<std::u16string> setRecipients;
-    for (std::size_t n = 0; n < Delivered(); ++n) setRecipients.insert(ReadStored("Outbox", n).Mail.Recipients.at(0).Address);
+    for (const std::string& name : DeliveredFiles()) {
+      const SEmlMessage copy = ReadEml(ReadFile(Store() / "Outbox" / name));
+      for (const auto& recipient : copy.Mail.Recipients) setRecipients.insert(recipient.Address);
+    }
     return setRecipients;
   }
 };
+
+// The helpers above agree on what a copy is: a hidden file does not take the place of one.
+TEST_F(JournalRunTest, AHiddenFileInTheOutboxIsNeitherCountedNorReadAsACopy) {
+  const auto message = Write("hello.eml", kNoRecipients);
+  Write("people.txt", "ann@example.com\nbo@example.com\n");
+  const SRunResult result = Send({message.string(), "--to-file", "people.txt", "--yes"});
+  ASSERT_EQ(result.nStatus, 0) << result.strErr;
+  WriteFile(Store() / "Outbox" / ".half-written", "From: ");
+  ASSERT_EQ(StoreFiles("Outbox").size(), 3u);
+  EXPECT_EQ(Delivered(), 2u);
+  EXPECT_EQ(OutboxRecipients(), (std::multiset<std::u16string>{u"ann@example.com", u"bo@example.com"}));
+}
 
 // Before each copy goes out, a line says it is in flight; after it, its row; a run that ends says so.
 TEST_F(JournalRunTest, TheJournalHoldsEachCopyInFlightThenItsRowAndEndsFinished) {
@@ -240,6 +297,7 @@
                                         "--resume", journal.string()});
   EXPECT_EQ(otherMessage.nStatus, 2);
   EXPECT_TRUE(Contains(otherMessage.strErr, "is the journal of " + message.string() + ", not of this message"));
+  EXPECT_EQ(Delivered(), 2u);  // the refused run sent nobody a copy
 }
 
 struct SOnlyFailedCase {
@@ -265,6 +323,8 @@
   const SRunResult result = Send(arrArguments);
   EXPECT_EQ(result.nStatus, GetParam().nStatus) << result.strErr;
   EXPECT_TRUE(Contains(result.strErr, GetParam().said)) << result.strErr;
+  // Status 1 here means that someone was left out; a run that left out nobody must not say it did.
+  EXPECT_EQ(Contains(result.strErr, "uncertain left out"), GetParam().nStatus == 1) << result.strErr;
   EXPECT_EQ(OutboxRecipients(), GetParam().sent);
 }
 
@@ -285,13 +345,18 @@
   const auto spChild = Start(
       SendArguments({message.string(), "--to-file", "people.txt", "--yes", "--delay", "2", "--report", "r.txt"}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Delivered() < 1 && std::chrono::steady_clock::now() < deadline) {
+  while (Delivered() < 1 && spChild->Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The signal must reach a run that is under way with a copy out. A child found ended is reaped and
+  // has no process id left to signal, so the test stops here then.
+  ASSERT_TRUE(spChild->Running()) << "the run ended before the signal: " << spChild->Stderr();
+  ASSERT_GE(Delivered(), 1u) << "no copy before the deadline: " << spChild->Stderr();
   spChild->Signal(SIGINT);
   ASSERT_EQ(spChild->Wait(), 1) << spChild->Stderr();
 
   EXPECT_EQ(Delivered(), 1u);
+  EXPECT_EQ(OutboxRecipients(), std::multiset<std::u16string>{u"d@example.com"});
   const std::string strReport = ReadFile(m_folder / "r.txt");
   EXPECT_TRUE(strReport.starts_with(Utf16Le("SUCCEEDED\td (d@example.com) - OK\t\r\n"))) << spChild->Stderr();
   EXPECT_TRUE(strReport.ends_with(Utf16Le("USER CANCEL\tUser cancel\t\r\n")));
